A screen reader user can hear how a row scored only by moving to one of that row's symbols, and hears the row under way only by visiting its symbols one at a time. The window itself should say how the game stands in its accessible description: the last scored row with its score, whether that row broke the code, and the symbols placed so far in the unfinished row, or that the board is empty. It should follow placing, taking back, scoring and new games. The symbols' own names and descriptions stay as they are.

The class already learns everything about the board that a player needs, but it only puts that knowledge on individual pictures. When a row is finished, rowAdvanced calls describeScore, which counts the row's hits and nears and writes the resulting text into the description of each symbol in that row. To hear it, the player has to move from the palette to a symbol of the right row. The unfinished row is similar: each symbol is described by describeGuess, and nothing states the row as a whole.

The natural holder of a summary is the window. It is the one object that is always there, and a screen reader can usually be asked to read its description from anywhere inside it. Form1 is a QWidget through host::Window, so setAccessibleDescription is available on it, and the same call is already used on the symbols. I leave the window's accessible name alone and fill only the description, so nothing drawn changes.

An alternative is to extend the existing descriptions, for example by adding the score to the palette symbols. I reject that because it changes texts that existing users and tests probably rely on, and it repeats the same sentence on several controls. Reading the hidden counters, such as Label1, is another possibility. Its change signal already drives rowAdvanced, but its caption would tie the summary to how the handlers number and format rows. The guess index already gives the row through game::guessRow, so I use that.

The existing m_row is not enough for the row under way. It is reset whenever a guess symbol is removed, because after a take-back no row is being scored, yet the row may still hold other symbols. I therefore keep a separate map, m_placed, from guess index to picture name. It gains an entry when a guess symbol is laid, loses it when that symbol is removed, and is emptied when the row counter moves on. As a std::map it is ordered by index, so the symbols are read in the order of their places.

The last score also needs its own state, since describeScore keeps its text in a local variable. I store the row and the text in m_lastScore. The score must disappear at a new game, and the counter's signal alone cannot guarantee that, because a change signal probably does not come when the counter already holds its starting value. A new game removes every guess symbol, so removing a symbol that belongs to the last scored row is the right moment to forget the score. Taking back a symbol from the row below leaves it in place.

Breaking the code deserves to be said outright, because otherwise the player has to compare the number of red markers with the number of places. When describeScore runs, m_placed still holds the full row, so its size is the number of places, and the code is broken when hits equals that size. This is why rowAdvanced must clear m_placed after describeScore and not before it. The extra words go only into the window's text, while the symbols still receive exactly what score returned.

Take a game of four places where row 1 holds pik, karo, herc and tref, and suppose score returns "1 crveni, 2 bela". At present those words reach the four symbols of row 1 and nothing else. With the change the window also says "Red 1: 1 crveni, 2 bela". If the player then places zvono, the description becomes "Red 1: 1 crveni, 2 bela. Red 2 u toku: zvono", and taking zvono back returns it to the first sentence alone.

For the second example, suppose row 2 then scores four hits and score returns "4 crvena". The symbols of row 2 get "4 crvena" as they do today, and the window says "Red 2: 4 crvena, kod je pogodjen". A new game removes the symbols of both rows. The first removal from row 2 drops the score, m_placed is already empty, and the description becomes "Tabla je prazna".

A new game can remove many symbols in one go, and most of them belong to older rows that the summary does not mention. Writing the same description again could send assistive technology a pointless change event, so tellProgress compares the new text with the current one and writes only when they differ. A few intermediate texts can still occur while an unfinished row is being cleared. That seems acceptable, because the final text is correct. The description also needs a value before the first move, so attach calls tellProgress once after the initial pictures have been named.

A test should pin down the text right after attach, after one symbol, after that symbol is taken back, after a scored row, and with a new row begun below it. It should cover a solved row, checking that the symbols' descriptions carry the plain score without the extra words. A last case should start a new game from a partly filled first row, where the row counter probably does not change, and expect the empty-board text.

@@ -118,6 +118,8 @@
         case game::Element::Guess:
             m_row = game::guessRow(index);
             describeGuess(element, index);
+            m_placed[index] = pictureName(pictureOf(element));
+            tellProgress();
             break;
         case game::Element::Marker:
             describeMarker(element, index);
@@ -130,8 +132,14 @@
     void removed(qint16 index)
     {
         // A symbol taken back, or a new game: no row is being scored.
-        if (game::elementAt(index) == game::Element::Guess)
+        if (game::elementAt(index) == game::Element::Guess) {
             m_row.reset();
+            m_placed.erase(index);
+            // Only a new game takes symbols off a scored row, and its score goes with them.
+            if (m_lastScore && m_lastScore->row == game::guessRow(index))
+                m_lastScore.reset();
+            tellProgress();
+        }
         m_markers.erase(index);
     }
 
@@ -142,9 +150,39 @@
         if (m_row)
             describeScore(*m_row);
         m_row.reset();
+        m_placed.clear();
+        tellProgress();
+    }
+
+    // Tells in the window's own description how the game stands: the last scored row with its
+    // score, then the symbols placed so far in the row under way.
+    void tellProgress()
+    {
+        QStringList parts;
+        if (m_lastScore)
+            parts << QStringLiteral("Red %1: %2").arg(m_lastScore->row).arg(m_lastScore->text);
+        if (!m_placed.empty()) {
+            QStringList symbols;
+            for (const auto &[index, name] : m_placed)
+                symbols << name;
+            parts << QStringLiteral("Red %1 u toku: %2")
+                         .arg(game::guessRow(m_placed.begin()->first))
+                         .arg(symbols.join(QStringLiteral(", ")));
+        }
+        const QString text = parts.isEmpty() ? QStringLiteral("Tabla je prazna")
+                                             : parts.join(QStringLiteral(". "));
+        // A new game takes off many symbols that the text does not mention: announce no repeats.
+        if (m_window.accessibleDescription() != text)
+            m_window.setAccessibleDescription(text);
     }
 
 private:
+    struct LastScore
+    {
+        int row;
+        QString text;
+    };
+
     struct Marker
     {
         int row;
@@ -195,6 +233,9 @@
             if (marker.row == row)
                 ++(marker.hit ? hits : nears);
         const QString text = score(hits, nears);
+        // The row is full, so as many hits as symbols break the code; only the window says so.
+        const bool solved = hits == static_cast<int>(m_placed.size());
+        m_lastScore = LastScore {row, solved ? text + QStringLiteral(", kod je pogodjen") : text};
         for (const qint16 index : m_window.Znak.indices())
             if (game::elementAt(index) == game::Element::Guess && game::guessRow(index) == row)
                 m_window.Znak[index].setAccessibleDescription(text);
@@ -203,6 +244,8 @@
     Form1 &m_window;
     std::optional<int> m_row; // the row whose symbols are being laid
     std::map<qint16, Marker> m_markers;
+    std::map<qint16, QString> m_placed; // the symbols of the row under way, by index
+    std::optional<LastScore> m_lastScore; // what the window tells of the last scored row
 };
 
 void placeBand(Form1 &window)
@@ -224,6 +267,7 @@
     for (const qint16 index : window.Znak.indices())
         if (!window.Znak[index].isHidden())
             board->laid(index);
+    board->tellProgress();
 
     QObject::connect(&window.Znak, &host::ImageArray::shown, board, &SpokenBoard::laid);
     QObject::connect(&window.Znak, &host::ImageArray::removed, board, &SpokenBoard::removed);
